Stale-copy cleanup takes any file name with our copy prefix plus six arbitrary characters for one of our leftovers, so a user's own `.larchpost-copy-ab.bak` can be deleted once it is a day old. Names whose six characters are not all letters or digits must be left alone.

`isOurTemporaryName` decides whether a directory entry is one of our abandoned copies. At present it compares the start of the name with `kCopyPrefix` and then checks only the total length, which must be the prefix length plus `kSuffixLength`. The six characters after the prefix are never examined. Yet `randomSuffix` is documented to give six letters or digits, and `RemoveStaleCopies` promises that other names stay. The check is therefore wider than the names we produce, and because a match can lead to the file being deleted, a false match may cost someone a file.

Take `.larchpost-copy-ab.bak`. The prefix is 16 characters long and the whole name is 22, so the present function returns true, although `ab.bak` contains a dot that our suffix cannot have. With the suffix characters checked as well, `strspn` stops at the dot and gives 2 instead of 6, so the function returns false. A name such as `.larchpost-copy-a1B2c3` gives 6 for both the length and the span, so it is still recognised.

I keep the length comparison next to the span comparison, because `strspn` alone would also accept a suffix that starts with six valid characters and then continues with a dot. I prefer an explicit character set to `std::isalnum`, since that function depends on the locale and needs a cast for bytes above 127, which are common in UTF-8 names. Such bytes are not in the set, so a name with an accented letter in its suffix is rejected too. The prefix is compared first, so the pointer to the suffix is formed only when the name is at least that long.

A name with six plain letters after the prefix still matches, because it cannot be told apart from one of ours by its name. A test should place an old `.larchpost-copy-ab.bak` beside an old `.larchpost-copy-a1B2c3`, call `RemoveStaleCopies` with a time two days ahead, and expect only the second to disappear. Copies left by earlier versions probably use letters and digits too, but that still has to be checked.

@@ -20,6 +20,10 @@
 
 constexpr std::time_t kStaleAfterSeconds = std::time_t{24} * 60 * 60;
 constexpr std::size_t kSuffixLength = 6;
+// The characters a suffix of ours can hold.
+constexpr const char* kSuffixCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "0123456789";
 
 // An unnamed file is named through its entry under /proc; without /proc it could not be.
 bool unnamedFilesCanBeNamed() {
@@ -27,10 +31,15 @@
     return usable;
 }
 
+// Ours is the prefix and then exactly kSuffixLength letters or digits, as randomSuffix makes
+// them. A name with anything else there is someone's own file, not a leftover.
 bool isOurTemporaryName(const char* name) {
     const std::size_t prefixLength = std::strlen(kCopyPrefix);
-    return std::strncmp(name, kCopyPrefix, prefixLength) == 0 &&
-           std::strlen(name) == prefixLength + kSuffixLength;
+    if (std::strncmp(name, kCopyPrefix, prefixLength) != 0)
+        return false;
+    const char* suffix = name + prefixLength;
+    return std::strlen(suffix) == kSuffixLength &&
+           std::strspn(suffix, kSuffixCharacters) == kSuffixLength;
 }
 
 // Leftovers only come from a killed program, so one look at each folder per run is enough.
